A second od_init during a running session is meant to do nothing, but the test for this starts with the login already local. A repeated start that looks for the door information file again, or asks the local login hook again, could go unnoticed. Cover both a session started from a file and one accepted by the hook, because a second read could replace the caller mid-session.

SecondInitDoesNothing sets od_control.local_login to 1 before its first od_init, so both of its calls run with a local login. With that value od_init probably skips the read routine and the hook altogether. The test then rests on values that a full start would overwrite, since its comment says a start sets 60 minutes and attribute -1. It says nothing about a second call that consults the file or the hook. Every door operation calls od_init first, so the repeated call is the normal case during a session, not a rare one.

I want two more cases, one for each way a start can get past the read routine. In the first, FileRead succeeds and RemoteCallerFromFile supplies 38400 bps and 45 minutes. If the second call read the same values again, the fields would look untouched, so the fill function has to change between the calls. NextCallerFromFile supplies 2400 bps, 10 minutes and another name. A faulty second start that read the file would leave 2400 and 10 in od_control and raise g_reads to 2. The test expects 38400, 45 and a count of 1. The present local-login test would probably still pass with such a fault, because its session never reaches the read routine.

The second case is a session accepted by the hook. Here SetLocalLogin leaves local_login at 1, and that hides the fault: a repeated start would see a local login and pass by both the file and the hook, so both counts would stay at 1 even though it did run again. I therefore put local_login back to 0 before the second od_init. A start that ran again would then raise g_reads to 2, and g_hook_calls as well once the file was not found, while a call that does nothing leaves both at 1. Checking that local_login is still 0 also catches a hook that ran without being counted, or any other path that marks the session local again.

I considered adding a read count to SecondInitDoesNothing instead. With local_login set, that count would probably be 0 after either call, so the check would prove very little. Switching that test to a file session would lose the local case it covers now. Separate tests keep it as it is, and a failure names the path that broke.

In the file case I also check time_left_at_start and bps_at_start in session_state. The session's bps_at_start is restored to caller_bps at exit, so a second start that changed it would do harm only later, when the session ends. I check the counts after the first call too, so that a count of 1 at the end cannot come from a first start that skipped the read and a second one that made it. Production code needs no change, because od_init is already documented to start the session once.

@@ -53,6 +53,13 @@
   std::snprintf(od_control.caller_name, sizeof od_control.caller_name, "%s", "Ann Caller");
   od_control.time_left = 45;
   od_control.caller_rip = 1;
+}
+
+// Differs from the caller above in name, speed and time, so that a second read would show.
+void NextCallerFromFile() {
+  od_control.caller_bps = 2400;
+  std::snprintf(od_control.caller_name, sizeof od_control.caller_name, "%s", "Next Caller");
+  od_control.time_left = 10;
 }
 
 class SessionStart : public DoorTest {
@@ -249,6 +256,35 @@
   EXPECT_EQ(w.right, 80);
   EXPECT_EQ(ScreenRow(1), std::string(80, ' '));
   EXPECT_EQ(door::supervisor().status_line, door::kStatusCaller);
+}
+
+TEST_F(SessionStart, SecondInitDoesNotReadTheFileAgain) {
+  door::door_info_file_routines().read = FileRead;
+  g_fill_from_file = RemoteCallerFromFile;
+  od_init();
+  EXPECT_EQ(g_reads, 1);
+  g_fill_from_file = NextCallerFromFile;
+  od_init();
+  EXPECT_EQ(g_reads, 1);
+  EXPECT_EQ(od_control.caller_bps, 38400u);
+  EXPECT_STREQ(od_control.caller_name, "Ann Caller");
+  EXPECT_EQ(od_control.time_left, 45);
+  EXPECT_EQ(door::session_state().time_left_at_start, 45);
+  EXPECT_EQ(door::session_state().bps_at_start, 38400u);
+}
+
+TEST_F(SessionStart, SecondInitDoesNotAskTheHookAgain) {
+  od_control.on_local_login = SetLocalLogin;
+  od_init();
+  EXPECT_EQ(g_reads, 1);
+  EXPECT_EQ(g_hook_calls, 1);
+  // The hook left this at 1, and with that a repeated start would pass by the file and the hook
+  // unseen.
+  od_control.local_login = 0;
+  od_init();
+  EXPECT_EQ(g_reads, 1);
+  EXPECT_EQ(g_hook_calls, 1);
+  EXPECT_EQ(od_control.local_login, 0);
 }
 
 TEST_F(SessionStart, SecondInitDoesNothing) {
